The snapshot tests promise that a failed snapshot leaks nothing, yet no check looks at memory that is still held after a failure. Some edge inputs also go untested: a text one byte above the single-chunk limit, edits to the last byte, empty neighbours, a neighbour with identical text, an empty text beside a full neighbour, and running out of memory when the target already holds text or chunks are shared with a neighbour. Please cover these cases and make the leak promise checkable. Snapshot behaviour itself stays as it is.

The test NoMemoryGivesAnEmptySnapshotAndLeaksNothing makes two claims, but only the first is checked. After a failed `snapshot_make` it expects a false result and an empty `t`, and then the loop goes on. `Failing_Resource` passes allocations and frees straight to `new_delete_resource()` without recording either. If the failure path forgot to release four stored chunks, every expectation would still hold, and only an external leak checker could notice.

The resource is the natural place to fix this, because each block that a snapshot obtains from it passes through `do_allocate` and goes back through `do_deallocate`. I give it a `live` counter that rises after a successful allocation and falls on each free. Counting after the underlying allocate call matters, because a request that throws hands out no block. A count of blocks is enough here, since the question is whether everything was returned and not how large it was.

In the existing loop I call `t.clear()` before comparing `live` with 0. The header promises that `out` is empty after a failure, but it does not say that an empty snapshot holds no bookkeeping memory. Clearing first keeps the check about leaks and does not pin down an internal detail. With `allow` at 5, four chunks and the chunk list have been granted when the next request throws. Today the test sees only that `t` is empty, whereas now it also requires that all five blocks have been returned.

The harder failure is one with a neighbour. By then the new snapshot may already hold references to chunks that belong to the neighbour, and those must be dropped without freeing the chunks. An extra reference left behind would not show up as an extra block, so a block count alone cannot catch it. `unshared_bytes()` on the neighbour can, because a chunk that still has a stray reference no longer counts as unshared.

I therefore build a 300000-byte `first` from the same failing resource, with a generous allowance, and note `live` as `held`. Then I insert "Q" at offset 200000 and permit a single allocation. The chunk list uses it up, and the chunk containing the "Q" cannot be borrowed, because that letter is not among the characters that the random texts are made of. The call therefore has to fail. Afterwards `live` must equal `held`, `first.unshared_bytes()` must equal 300000, and the text of `first` must be intact.

The same test covers a target that is already in use. `snapshot_make` promises that `out` is empty when it returns false, but a freshly constructed target is empty anyway, so the present expectation would pass even if the function never touched `out`. Filling `second` with "earlier text" first gives the check some force: if the old text survived, `empty()` would be false. It also means that the old chunk has to be returned before `live` can get back to `held`. I keep the existing loop with its fresh target, since that is still a case of its own.

On the input side, the size list has 2047 and 2048 but jumps from there to 70000. The comment calls 2048 the largest size returned as one chunk without hashing, so 2049 is the first size that takes the other path, and it belongs in the list. The additional text moves the random sequence on for the two larger sizes. That is harmless, because the expectations in that loop compare each snapshot with its own input.

The same comment makes two statements about chunking that nothing verifies. I turn them into expectations: sizes from 1 to 2048 give exactly one chunk, and sizes from 70000 upwards give more than one. For 2049 I require only the round trip, because the number of chunks there depends on where a boundary happens to fall. For 0 I also leave the count alone, as the comment says nothing about how an empty text is stored.

The edit table covers an insertion at the start and an append, but no change that consumes the last byte. I add a deletion and a replacement at `text.size() - 1`. The loop erases before it inserts, so for the replacement the insert position is then exactly the end of the shortened string, which `std::string::insert` accepts. Both cases alter only the tail, so the existing limit of three times 65536 unshared bytes is a fair expectation for them as well.

Neighbours deserve a test of their own. A snapshot with only an empty neighbour has nothing to borrow, so `first.unshared_bytes()` must equal the full 300000. When the identical text is taken again beside an empty neighbour and `first`, the header's promise to reuse every equal chunk means that `same.unshared_bytes()` is 0. Taking an empty text beside the same two neighbours must succeed and give an empty snapshot.

Those later snapshots live in an inner scope, so they are released before the final checks. After that, `first` must again count all its bytes as unshared and still return its text. This catches both a reference that is never dropped and a chunk that is freed too early. I do not test null entries in the neighbour list, because the header makes no promise about them and a test should not invent one.

The remaining adjustment is to wording. The opening comment says that snapshots stay empty when memory runs out, which no longer fits a target that held text beforehand, so it should say that they are empty. All the new expectations rest on what the header promises or on what the comments in these tests already state, so I expect them to hold without any change to the snapshot code.

@@ -1,5 +1,5 @@
 /*
- * Checks that snapshots give back their exact text, share chunks across small edits and stay empty
+ * Checks that snapshots give back their exact text, share chunks across small edits and are empty
  * when memory runs out. Fixed random seeds make the texts repeatable.
  */
 #include "core/editor/snapshot.h"
@@ -26,14 +26,19 @@
 }
 
 // Grants allow allocations and then throws on each further one. Frees always go through, as
-// cleanup after a failure needs them.
+// cleanup after a failure needs them. live counts the blocks handed out and not yet freed, so that
+// a test can see a leak.
 struct Failing_Resource final : std::pmr::memory_resource {
     int allow = 0;
+    int live = 0;
     void* do_allocate(size_t n, size_t a) override {
         if (allow-- <= 0) throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(n, a);
+        void* p = std::pmr::new_delete_resource()->allocate(n, a);
+        ++live;
+        return p;
     }
     void do_deallocate(void* p, size_t n, size_t a) override {
+        --live;
         std::pmr::new_delete_resource()->deallocate(p, n, a);
     }
     bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override {
@@ -47,14 +52,20 @@
     std::mt19937 rng(7);
     std::pmr::memory_resource* r = std::pmr::new_delete_resource();
     // 2048 is the largest size returned as one chunk without hashing, and 70000 exceeds the
-    // longest chunk, so it must be split.
-    for (size_t n :
-         {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{70000}, size_t{1} << 20}) {
+    // longest chunk, so it must be split. 2049 is the first size past the single-chunk limit.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{70000},
+                     size_t{1} << 20}) {
         std::string text = random_text(rng, n);
         editor::Snapshot_Text t;
         ASSERT_TRUE(editor::snapshot_make(text, {}, r, t));
         EXPECT_EQ(t.size(), static_cast<int64_t>(n));
         EXPECT_EQ(flat(t), text);
+        if (n >= 1 && n <= 2048) {
+            EXPECT_EQ(t.chunk_count(), 1u) << n;
+        }
+        if (n >= 70000) {
+            EXPECT_GT(t.chunk_count(), 1u) << n;
+        }
     }
 }
 
@@ -77,6 +88,8 @@
         {"one byte deleted", 3000000, "", 1},
         {"a line inserted at the start", 0, "new line\n", 0},
         {"appended at the end", text.size(), "tail", 0},
+        {"last byte deleted", text.size() - 1, "", 1},
+        {"last byte replaced", text.size() - 1, "Q", 1},
     };
     for (const Case& c : cases) {
         std::string changed = text;
@@ -93,6 +106,28 @@
     EXPECT_EQ(flat(first), text);
 }
 
+TEST(Snapshot, EmptyAndEqualNeighbours) {
+    std::mt19937 rng(5);
+    std::pmr::memory_resource* r = std::pmr::new_delete_resource();
+    std::string text = random_text(rng, 300000);
+    editor::Snapshot_Text none, first;
+    const editor::Snapshot_Text* only_empty[] = {&none};
+    ASSERT_TRUE(editor::snapshot_make(text, only_empty, r, first));
+    EXPECT_EQ(first.unshared_bytes(), text.size());
+    {
+        const editor::Snapshot_Text* both[] = {&none, &first};
+        editor::Snapshot_Text same, emptied;
+        ASSERT_TRUE(editor::snapshot_make(text, both, r, same));
+        EXPECT_EQ(flat(same), text);
+        EXPECT_EQ(same.unshared_bytes(), 0u);
+        ASSERT_TRUE(editor::snapshot_make("", both, r, emptied));
+        EXPECT_TRUE(emptied.empty());
+    }
+    // The other snapshots are gone, so the first one holds all its chunks alone again.
+    EXPECT_EQ(first.unshared_bytes(), text.size());
+    EXPECT_EQ(flat(first), text);
+}
+
 TEST(Snapshot, NoMemoryGivesAnEmptySnapshotAndLeaksNothing) {
     std::mt19937 rng(3);
     std::string text = random_text(rng, 300000);
@@ -104,5 +139,31 @@
         editor::Snapshot_Text t;
         EXPECT_FALSE(editor::snapshot_make(text, {}, &failing, t)) << allow;
         EXPECT_TRUE(t.empty());
+        t.clear();
+        EXPECT_EQ(failing.live, 0) << allow;
     }
 }
+
+TEST(Snapshot, NoMemoryClearsTheTargetAndSparesTheNeighbour) {
+    std::mt19937 rng(13);
+    std::string text = random_text(rng, 300000);
+    Failing_Resource failing;
+    failing.allow = 1000;
+    editor::Snapshot_Text first, second;
+    ASSERT_TRUE(editor::snapshot_make(text, {}, &failing, first));
+    const int held = failing.live;
+    ASSERT_TRUE(editor::snapshot_make("earlier text", {}, &failing, second));
+
+    // The chunk list takes the one allocation, so there is none for the new chunk with the Q.
+    std::string changed = text;
+    changed.insert(200000, "Q");
+    const editor::Snapshot_Text* neighbours[] = {&first};
+    failing.allow = 1;
+    EXPECT_FALSE(editor::snapshot_make(changed, neighbours, &failing, second));
+    EXPECT_TRUE(second.empty());
+    second.clear();
+    EXPECT_EQ(failing.live, held);
+    // A reference left behind by the failure would make a chunk count as shared.
+    EXPECT_EQ(first.unshared_bytes(), text.size());
+    EXPECT_EQ(flat(first), text);
+}
